When a lines layer holds more than one line for the same cross-section, the last one read silently replaces those before it. A mistyped identifier or a leftover duplicate can therefore move a section's starting point, or change its projection line, with nothing on the console saying so.

Please have the layer reader warn about each section whose lines within one layer disagree, naming the objects involved and the one in use. Lines that give the section the same result should cause no warning. The last line should still win, and lines spread over separate layers are outside this request.

The end of the loop in xsReadLines hands each accepted line straight to its section. With optPpol set, storeProjectionLine writes the projection line. Otherwise the first vertex goes into startX and startY. Neither branch asks whether an earlier line of the same layer has already set those fields, so a second line for the same section simply overwrites the first.

The console hardly helps the user notice. Both branches end in ctx.detail, which prints that a line was found for the section. A repeated section therefore prints that message twice, possibly far apart, and a -quiet run leaves such progress lines out altogether. Nothing says that one line has displaced another. The consequence is serious, because the starting point decides the offsets of the whole section and the projection line decides where its points fall.

Take a layer without -ppol in which object 1 is a line for "XS10" starting at (500000, 180000), and object 4 is another line for "XS10" starting at (500025, 180000). Under the present lines, startX is first 500000 and then 500025, and the run goes on. The offsets are then measured from a point 25 units away from the first line's start. If object 4 was really meant for a different section, the user has no hint of it.

With the new lines, startX still ends as 500025, but once the layer has been read the console shows: WARNING - Lines for XS "XS10" differ in one layer (objects 1, 4) - USING object 4. That gives the user the section, the objects to look up and the one that decided the result.

I keep the last line as the winner. Switching to the first line, or refusing the layer by setting errFound, would change the results of layers that run today, and some users may rely on a later line correcting an earlier one. A warning closes the gap without taking that decision away from them. It goes through ctx.say as a plain line, like the neighbouring warning about a line without vertices.

Not every repetition deserves a warning. Digitised layers easily contain the same line twice, and such a copy changes nothing. The comparison therefore looks at what the section holds before and after the new line is stored, and marks the section only when the two differ. heldLine reads that state, and sameLine compares it vertex by vertex with DISTANCE_8 and kCoincident. Two vertices thus count as the same here exactly when they are closer than that tolerance.

I compare the section's fields rather than the raw vertices because only the stored result matters. Without -ppol a line contributes just its first vertex, so two lines that start at (100, 200) and run in different directions give the same start and cause no warning. With -ppol the comparison covers the first ppolNv vertices, which are the ones storeProjectionLine kept. Slots beyond ppolNv may still hold values from an earlier, longer line, so they have to stay out of the comparison.

For projection lines the check is deliberately literal. A line through (0, 0) and (20, 0) and one through (0, 0), (10, 0) and (20, 0) cover the same ground, but they have two and three vertices, so they count as different. The same line drawn in the opposite direction also counts as different, and rightly so, since direction probably matters to the offsets. Proving geometric equality would need more code, and an extra warning costs the user only a quick look.

I considered printing a message at the moment of replacement. A section with three lines would then get two messages, each telling half the story, mixed in with the progress lines. Collecting the lines and reporting at the end of the layer gives one message per section with the full list of objects. The collection is a std::map keyed by section number, so the warnings come out in a fixed order from run to run.

The message needs something the user can look up, so the reader now counts objects. The counter goes up as soon as miReadObjectType recognises an object line, before the branch that skips anything other than a line or pline. Skipped objects consume an attribute record as well, so points and other objects have to be counted too. Counted this way, the number is also the position of the object's row in the .mid, which is where the identifier would be corrected.

Only lines that a section really took enter the list. The call to takeLine stands after the check for a line without vertices, which still prints its IGNORING warning and continues. The lookup failure just before it also continues without reaching takeLine. Such a line changes nothing in the section, so naming it among the competing objects would mislead, although it still counts towards the object numbers of the lines after it.

The two storing branches move into takeLine with their assignments and messages unchanged, because the state has to be captured directly before and after them. The section reference moves there too, since the loop has no other use for it: the vertex check reads only nodes. For the first line of a section takeLine makes no copy for comparison, so layers without repetition pay only for a map entry.

The report comes right after the loop and before the two CLOSER calls. The early returns for read errors skip it. I accept that, because those paths set errFound and the layer has not been read completely, so a statement about which object is in use would be premature. The record covers a single call of xsReadLines. Since that function reads one layer, a line in a second layer still replaces one from the first without comment, and that may well be how users supply corrections on purpose.

Tests should pin down the two-line case for "XS10" above, checking both the final start and the message with objects 1 and 4. A repeated line with the same first vertex should stay silent without -ppol, even when its other end differs. With -ppol, an identical copy should stay silent and a changed vertex should be reported. A point object between two lines should show that the numbering counts skipped objects, and three differing lines for one section should give a single warning that lists all three.

@@ -1,7 +1,9 @@
 // The line objects of GIS mode: each line names its section by its first
 // attribute and either fixes where the section's offsets start or, with
-// -ppol, is the line its points are projected onto.
-
+// -ppol, is the line its points are projected onto. Of several lines a layer
+// gives one section the last counts; the section is reported when they differ.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,80 @@
   ctx.detail(" Found projection line for points for XS \"" + std::string(idAsRead) + "\"");
 }
 
+// The lines of one layer that one section took.
+struct LinesTaken {
+  std::string id;            // the identifier as the last of them gives it
+  std::vector<int> objects;  // their objects in reading order, numbered from 1 like the .mid rows
+  bool differ = false;       // some line gave the section other vertices than the one before it
+};
+
+// The vertices a section holds from its line.
+struct HeldLine {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The section's projection line or, as a single vertex, the start of its offsets.
+HeldLine heldLine(const Section& section, bool projection) {
+  HeldLine held;
+  if (projection) {
+    held.x.assign(section.ppolX.begin(), section.ppolX.begin() + section.ppolNv);
+    held.y.assign(section.ppolY.begin(), section.ppolY.begin() + section.ppolNv);
+  } else {
+    held.x.push_back(section.startX);
+    held.y.push_back(section.startY);
+  }
+  return held;
+}
+
+// True when both have the same vertices in the same order.
+bool sameLine(const HeldLine& a, const HeldLine& b) {
+  if (a.x.size() != b.x.size()) return false;
+  for (std::size_t j = 0; j < a.x.size(); ++j) {
+    if (DISTANCE_8(a.x[j], a.y[j], b.x[j], b.y[j]) >= kCoincident) return false;
+  }
+  return true;
+}
+
+// Gives section s a line of at least one vertex, in place of any it had, and
+// notes the object it came from.
+void takeLine(RunContext& ctx, int s, const std::vector<double>& x, const std::vector<double>& y, int nodes,
+              const std::string& idAsRead, int object, std::map<int, LinesTaken>& taken) {
+  const bool projection = ctx.settings.optPpol;
+  Section& section = ctx.store[s];
+  LinesTaken& lines = taken[s];
+  const bool repeated = !lines.objects.empty();
+  HeldLine before;
+  if (repeated) before = heldLine(section, projection);
+
+  if (projection) {
+    storeProjectionLine(ctx, section, x, y, nodes, idAsRead);
+  } else {
+    section.startX = x[0];
+    section.startY = y[0];
+    ctx.detail(" Found line setting starting point for XS \"" + idAsRead + "\"");
+  }
+
+  if (repeated && !sameLine(before, heldLine(section, projection))) lines.differ = true;
+  lines.id = idAsRead;
+  lines.objects.push_back(object);
+}
+
+// Warns of each section whose lines in the layer differ, with the object in use.
+void sayRepeatedLines(RunContext& ctx, const std::map<int, LinesTaken>& taken) {
+  for (const auto& entry : taken) {
+    const LinesTaken& lines = entry.second;
+    if (!lines.differ) continue;
+    std::string objects;
+    for (const int object : lines.objects) {
+      if (!objects.empty()) objects += ", ";
+      objects += AINTEGER(object);
+    }
+    ctx.say("WARNING - Lines for XS \"" + lines.id + "\" differ in one layer (objects " + objects +
+            ") - USING object " + AINTEGER(lines.objects.back()));
+  }
+}
+
 }  // namespace
 
 void xsReadLines(RunContext& ctx, const std::string& layer) {
@@ -78,6 +154,8 @@
   std::vector<double> nodeX(kNodeLimit, 0.0);
   std::vector<double> nodeY(kNodeLimit, 0.0);
   miObjectType type;
+  int object = 0;                   // objects met so far: the number of the present one and of its .mid row
+  std::map<int, LinesTaken> taken;  // by section number
   const Settings& set = ctx.settings;
 
   // As for the points, the .mif decides where the layer ends.
@@ -91,6 +169,7 @@
     }
     if (line.size() > kMifLine) line.resize(kMifLine);
     if (!miReadObjectType(ctx, line, rest, type)) continue;
+    ++object;
 
     if (!type.line && !type.pline) {
       if (!readRecord(ctx, attrUnit, record)) return;
@@ -131,21 +210,15 @@
       ctx.settings.errFound = true;
       continue;
     }
-    Section& section = ctx.store[s];
 
     if (nodes < 1) {
       // A polyline of no vertex fixes nothing; the section keeps what it had.
       ctx.say("WARNING - Line for XS \"" + idAsRead + "\" has no vertices - IGNORING");
       continue;
     }
-    if (set.optPpol) {
-      storeProjectionLine(ctx, section, nodeX, nodeY, nodes, idAsRead);
-    } else {
-      section.startX = nodeX[0];
-      section.startY = nodeY[0];
-      ctx.detail(" Found line setting starting point for XS \"" + idAsRead + "\"");
-    }
-  }
+    takeLine(ctx, s, nodeX, nodeY, nodes, idAsRead, object, taken);
+  }
+  sayRepeatedLines(ctx, taken);
 
   CLOSER(ctx, geomUnit);
   CLOSER(ctx, attrUnit);
